When a site page cannot be opened or read completely, or a section cannot be cut out of it by its markers, SitePage says nothing. The test only fails later on an empty or short result, with no hint of the cause. Print a warning that gives the file and the reason in these cases. The values that callers receive must stay as they are.

load() does its work inside the success branch of file.open(), so a page that cannot be opened comes back with m_exists false and no word about why. A wrong TARVELLO_SITE_DIR, a renamed page and a permission problem all look the same. The result of readAll() is also taken without a check, and because readAll() has no way to signal an error in its return value, a page cut short by a read failure passes for a complete one.

between() has the same weakness. It returns an empty string when the begin marker is absent, when the end marker is absent, and when both markers stand on one line. The start page test passes this result straight to rows(), where each of the three becomes an empty list. Take the text "A\nrow\n" with the markers A and B: lineEnd is 1 and end is -1, so the combined condition returns an empty string in silence. With "A row B\n", end is 6 and lineEnd is 7, and the outcome is the same although the mistake in the page is a different one.

I keep every return value and add a qWarning() at each point of failure. Throwing or aborting would break the promise that a missing file gives an empty page, and storing an error text in the object would need a new member in the header and a caller that asks for it. A warning appears in the test output beside the failed check without any change to the tests. In load() I use file.fileName(), which includes the site folder, together with errorString(). After readAll() I compare file.error() with QFileDevice::NoError, and on a failure I still keep the bytes that were read and leave m_exists true, as today.

In between() the missing end marker needs its own test before the comparison with lineEnd, since that comparison currently covers it by way of -1. Afterwards "A\nrow\n" warns that the end marker is not found after the begin marker, and "A row B\n" warns that the end marker is on the begin marker's line. "A\nrow\nB" still returns "row\n" without a warning. The existing comment says that a missing end marker ends at the combined condition, so it has to change as well. If the page was never opened, the begin marker is bound to be missing, and a second warning would only repeat what load() has said; I therefore warn about the begin marker only when m_exists is true.

A test should pin down the empty result together with the message for each of the three marker cases, for example with QTest::ignoreMessage, and check that a missing page produces the open warning alone when between() is called on it afterwards. It still has to be checked that no existing test treats warnings as failures while it deliberately loads an absent page or asks for an absent section.

@@ -16,28 +16,52 @@
     SitePage page;
     page.m_fileName = fileName;
     QFile file(QStringLiteral(TARVELLO_SITE_DIR "/") + fileName);
-    if (file.open(QIODevice::ReadOnly)) {
-        page.m_exists = true;
-        page.m_bytes = file.readAll();
-        // Invalid UTF-8 is replaced during decoding, so a check of the encoding has to use the
-        // bytes, not the text.
-        page.m_text = QString::fromUtf8(page.m_bytes);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open site page %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return page;
     }
+    page.m_exists = true;
+    page.m_bytes = file.readAll();
+    // readAll() cannot signal a failure in its result, so only the error state tells a page that
+    // was cut short from a complete one.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read all of site page %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
+    // Invalid UTF-8 is replaced during decoding, so a check of the encoding has to use the
+    // bytes, not the text.
+    page.m_text = QString::fromUtf8(page.m_bytes);
     return page;
 }
 
 QString SitePage::between(const QString &beginMarker, const QString &endMarker) const
 {
     const qsizetype begin = m_text.indexOf(beginMarker);
-    if (begin < 0)
+    if (begin < 0) {
+        // For a page that could not be opened, load() has already given the reason.
+        if (m_exists) {
+            qWarning("%s: begin marker \"%s\" not found", qUtf8Printable(m_fileName),
+                     qUtf8Printable(beginMarker));
+        }
         return {};
+    }
     const qsizetype lineEnd = m_text.indexOf(QLatin1Char('\n'), begin);
     const qsizetype end = m_text.indexOf(endMarker, begin);
-    // A missing end marker gives -1 and so ends here too, as does one on the begin marker's own
-    // line. With "A\nrow\nB" and the markers A and B, lineEnd is 1 and end is 6, which returns
-    // "row\n".
-    if (lineEnd < 0 || end < lineEnd)
+    if (end < 0) {
+        qWarning("%s: end marker \"%s\" not found after begin marker \"%s\"",
+                 qUtf8Printable(m_fileName), qUtf8Printable(endMarker),
+                 qUtf8Printable(beginMarker));
         return {};
+    }
+    // An end marker on the begin marker's own line ends here. With "A\nrow\nB" and the markers A
+    // and B, lineEnd is 1 and end is 6, which returns "row\n".
+    if (lineEnd < 0 || end < lineEnd) {
+        qWarning("%s: end marker \"%s\" is on the line of begin marker \"%s\"",
+                 qUtf8Printable(m_fileName), qUtf8Printable(endMarker),
+                 qUtf8Printable(beginMarker));
+        return {};
+    }
     return m_text.mid(lineEnd + 1, end - lineEnd - 1);
 }
 
